Ruby is set as one group centred over the whole base text, so 東京 with とうきょう cannot tie each reading to its own character. Authors need a way to give the readings character by character, separated by "|" in the ruby text, as in とう|きょう. When there are as many readings as base characters, each reading belongs above its own character, and a character whose reading is left empty appears without ruby. A variation selector counts with the character before it. An escaped "\|" stays an ordinary character, and ruby without separators, or with a count that does not match, comes out as today.

At present write_ruby does one thing with its two texts. It builds base_properties with decorate_chars, copies them to ruby_properties with half the size, and makes a single add_ruby call with the unescaped base and the unescaped ruby. The result is always one group: the ruby text is centred over the base as a whole. For 東京 with とうきょう, the boundary between the two readings falls wherever the centring puts it, and the source text has no means of saying that とう belongs to 東 and きょう to 京.

The need follows from that single call. A base text whose characters have readings of unequal length looks loosely attached, and an author who wants proper alignment has to write one ruby construct per character. That breaks one word into several markers and makes the source harder to read. All the information needed for per-character ruby can be carried by the ruby text itself, so write_ruby can do this without any change to its signature. Both the inline reader and the marker code pass it only base, ruby and the usual state, and they can go on doing so.

For the separator I choose '|'. A blank or an ideographic space is the obvious alternative, but a blank can already stand in a ruby text on purpose, for example between the two halves of a name, and its meaning would change without warning. A bar has hardly any use inside a reading. Inside a table row a bare bar is probably taken as a cell boundary before the text reaches this function. That still has to be checked, but it would be a matter of the table syntax and not of the ruby writer.

The ruby text has to be split before it is unescaped. After unescape_text, "\|" and "|" look the same, so the author's escape would be lost. I therefore walk over the raw text, step over the character after each backslash, cut at the remaining bars, and unescape each piece separately. With two backslashes followed by a bar, the first backslash escapes the second, so the bar still separates. A backslash at the very end merely ends the loop, and the last piece is still taken from its start position.

The base text is the opposite case. There I want the characters the reader sees, so I unescape first and split afterwards. Code points are not quite the right unit, because a kanji may be followed by a variation selector that only chooses its glyph. If the selector counted as a character, the number of readings would not match, and a cut between the two would separate the selector from its kanji. So a selector joins the character before it. I cover U+FE00 to U+FE0F as well as the range that begins at first_variation_selector and ends at U+E01EF.

The readings are used one by one only if there are at least two of them and exactly as many as there are characters. In any other case the function makes the same add_ruby call as now, with the whole unescaped texts. I prefer this to guessing how to distribute a wrong number of readings: the bars then remain in the printed ruby, which shows the author that the count is off, and no text is lost. The lower limit of two also matters for a single character with an empty ruby text, which today yields a ruby element and should continue to do so.

Empty readings are useful once separators exist. Many words end in kana that need no reading, so 見積り with み|つも| has three characters and three readings, the last of them empty. A ruby element with nothing above its base would be pointless there, so that character goes out through add_run with base_properties. It has the same formatting as its neighbours and simply carries no ruby.

Tracked changes need some care. tracked_container opens a new insertion or deletion when the state asks for one, so calling it for every character would turn one marked word into several changes that a reviewer has to accept one at a time. I call it once, keep the container it returns, and add all the pieces to that. The caller's state is still only read.

Take 東京 with とう|きょう at a size of 12 points. Today there is one ruby element, and its 6-point ruby text is とう|きょう with the bar visible. With the new behaviour there are two elements, 東 under とう and 京 under きょう, both with 6-point ruby. By contrast, 今日 with き|ょ|う has three readings for two characters, so it still gives one element with both bars in its ruby text. 今日 with きょう has no separator and also stays a single group.

Tests should pin down the matching case, the mismatch, and an escaped bar, which must give one group with a literal "|" above it. They should also cover an empty reading, a base with a variation selector, and a per-character ruby inside an insertion, which must produce exactly one tracked change. The comment at the top of the file speaks of a single ruby element, so it has to be reworded as well. The header's description, ruby centred above the base at half the size, still holds for each element.

@@ -1,8 +1,8 @@
 /*
  * Writes inline pieces that need an altered character state. Each one copies the given state,
  * changes a field or two and hands the copy to write_plain_chars, so the caller's state is never
- * changed. Ruby is the exception: it builds run properties with decorate_chars and adds a ruby
- * element through tracked_container.
+ * changed. Ruby is the exception: it builds run properties with decorate_chars and adds one ruby
+ * element, or one piece for each base character, through tracked_container.
  */
 #include "zelto_md2docx/inline/pieces.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zelto::md2docx {
 
@@ -23,8 +24,47 @@
 
 constexpr char32_t ideographic_space = U'\u3000';
 constexpr char32_t first_variation_selector = 0xE0100;
+constexpr char32_t last_variation_selector = 0xE01EF;
+// Stands between the readings of a ruby text that is given character by character.
+constexpr char32_t ruby_separator = U'|';
 // The widest a run may be stretched to, as a multiple of its characters.
 constexpr double widest_space = 5.0;
+
+// Whether the character only selects the glyph of the one before it.
+bool is_variation_selector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= first_variation_selector && c <= last_variation_selector);
+}
+
+// The characters of an unescaped text, each together with the variation selectors after it.
+std::vector<std::u32string> split_characters(std::u32string_view text)
+{
+    std::vector<std::u32string> characters;
+    for (char32_t c : text) {
+        if (characters.empty() || !is_variation_selector(c))
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The unescaped readings between the separators of a ruby text that still has its escapes; the
+// whole text when it has no separator. An escaped separator does not split.
+std::vector<std::u32string> split_readings(std::u32string_view ruby)
+{
+    std::vector<std::u32string> readings;
+    size_t start = 0;
+    for (size_t i = 0; i < ruby.size(); ++i) {
+        if (ruby[i] == U'\\') {
+            ++i; // the escaped character is no separator
+        } else if (ruby[i] == ruby_separator) {
+            readings.push_back(dialect::unescape_text(ruby.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    readings.push_back(dialect::unescape_text(ruby.substr(start)));
+    return readings;
+}
 
 } // namespace
 
@@ -74,6 +114,8 @@
     }
 }
 
+// Example: 東京 with "とう|きょう" gives 東 under とう and 京 under きょう, while "とうきょう" is
+// centred over both characters.
 void write_ruby(ooxml::RunContainer container, const CharsState& state, const Form& form,
                 std::u32string_view base, std::u32string_view ruby)
 {
@@ -81,8 +123,23 @@
     ooxml::RunProperties ruby_properties = base_properties;
     // decorate_chars always sets size, and the ruby text takes half of it.
     ruby_properties.size = *base_properties.size / 2.0;
-    tracked_container(container, state)
-        .add_ruby(dialect::unescape_text(base), base_properties, dialect::unescape_text(ruby), ruby_properties);
+    // Asked for once, so that all the pieces stand in the same tracked change.
+    ooxml::RunContainer target = tracked_container(container, state);
+    std::u32string base_text = dialect::unescape_text(base);
+    std::vector<std::u32string> characters = split_characters(base_text);
+    std::vector<std::u32string> readings = split_readings(ruby);
+    // Readings that do not match the characters one to one are set as a single group.
+    if (readings.size() < 2 || readings.size() != characters.size()) {
+        target.add_ruby(base_text, base_properties, dialect::unescape_text(ruby), ruby_properties);
+        return;
+    }
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // An empty reading leaves its character without ruby.
+        if (readings[i].empty())
+            target.add_run(characters[i], base_properties);
+        else
+            target.add_ruby(characters[i], base_properties, readings[i], ruby_properties);
+    }
 }
 
 void write_footnote_reference(ooxml::RunContainer container, const CharsState& state, const Form& form,
